AddPngTexts leaves old values behind when the picture already carries text under a key being written. If a PNG holds Thumb::MTime and is marked with a new Thumb::MTime, the result contains both, so another program reading the file may pick the stale one, and every further marking makes the file grow. A valid key passed to AddPngTexts should replace whatever tEXt, zTXt or iTXt text the picture had under that key before its IEND chunk. Text under other keys, image data and damaged tails must come through unchanged, and ReadPngTexts must keep giving the results it gives today.

AddPngTexts today finds the end of the IHDR chunk, writes one tEXt chunk for each valid key in Texts, and then copies everything from HeaderEnd to the end of Png in a single insert. It never looks at what that remainder contains. If the picture already has a text chunk under one of the keys, the new chunk goes in front of it and the old one survives.

A concrete input shows the effect. Take a PNG whose chunks are IHDR, a tEXt chunk with Thumb::MTime set to 41, some image data and IEND, and call AddPngTexts with Thumb::MTime set to 42. The present lines produce a file with two tEXt chunks for that key, first 42 and then 41. The added chunk has 12 bytes of key, one zero byte and 2 bytes of value, so with length, type and CRC the file grows by 27 bytes. Marking the result again adds another chunk and leaves both earlier values in place.

Within this program the first value probably wins a lookup, so the problem stays hidden here. The thumbnail cache is shared with other desktop programs, though, and a reader that fills a map chunk by chunk ends up with the last value, which is 41. Thumb::MTime exists to tell whether a thumbnail still matches its file, so a stale copy of it defeats its purpose. The thumbnail cache itself passes freshly encoded pictures to AddPngTexts. Those probably carry no such keys, so it should keep getting the same bytes.

To leave out old chunks, AddPngTexts has to walk the chunks after IHDR with the same care that ReadPngTexts already takes: read a length, check it against the bytes that remain, and step over data and CRC. I could copy that arithmetic into AddPngTexts, but two versions of a bounds check on untrusted bytes can drift apart. I prefer to move it into one helper, ChunkAt, which fills a TChunk with the type, the data, the data size and the offset just past the CRC. ReadPngTexts and AddPngTexts then both step with it, and the IHDR check in AddPngTexts becomes a call to the same helper.

Another possibility is to call ReadPngTexts first, merge the new values into its result and write everything back. That loses information. ReadPngTexts stops collecting at MaxPngTexts keys, passes over chunks longer than MaxPngTextBytes and takes no compressed text, and it does not say where a chunk was. Copying the kept chunks byte for byte avoids all of that and preserves their order and their CRCs.

The key check moves into a second helper, KeyOf. It applies the rule that ReadPngTexts applies now, that a key is 1 to 79 bytes ended by a zero byte inside the chunk, and returns an empty view when there is no such key. It also accepts zTXt, because a compressed text chunk starts with its key in the same way and can hold a stale value just as well. ReadPngTexts must not start returning zTXt entries, so it keeps its own test for tEXt and iTXt before it asks for the key.

For the same reason, the removal ignores the size limit and the compression flag. An old tEXt chunk of 20000 bytes is above MaxPngTextBytes, so ReadPngTexts passes over it, but another program may well read it. If its key is being written, it goes too. An iTXt chunk goes whatever its language tag says, because the caller is setting the one value for that key.

One trap lies in matching keys. KeyOf returns an empty view for image data, and Texts may contain an empty key, which the writing loop skips. A plain lookup of the chunk's key in Texts would then match that empty entry and throw away the image data. So the new code keeps a chunk whenever its key is empty, and calls FindPngText only otherwise. The other keys that the writing loop skips can never match, because a key from KeyOf has at most 79 bytes and ends at the first zero byte.

Damaged input needs a clear rule as well. If 100 bytes remain at some offset, a chunk there may claim at most 88 bytes of data; with a length of 200, ChunkAt returns false. The walk in AddPngTexts stops there and copies everything from that offset on unchanged, as it does today. It also stops at IEND, so bytes after the end of the image are kept without being interpreted. A text chunk placed after such a point is therefore left alone, which seems right, because nothing reliable marks where chunks begin there.

In ReadPngTexts the return values have to stay as they are. Today a length that does not fit returns false immediately, while a remainder of fewer than 12 bytes ends the loop and the function compares Offset with Png.size(). With ChunkAt both cases end the loop. When the length does not fit, at least 12 bytes remain after Offset, so the comparison still yields false. When the last chunk ends exactly at the end of the bytes, the comparison still yields true. The comment above that return should now explain both cases.

With the example from before, the new code writes the chunk with 42, meets the old chunk, finds Thumb::MTime in Texts and skips it, and copies the image data and IEND. The result has one value for the key and is as long as the input, since 41 and 42 are equally long. If the same file is marked with Thumb::URI only, the old Thumb::MTime chunk is copied as it stands.

A test should mark a picture twice with different Thumb::MTime values and check that ReadPngTexts yields exactly one entry for that key, with the second value. It should also check that a key not written survives, that a zTXt chunk under a written key disappears, that an empty key in Texts leaves the image data intact, and that a truncated tail is copied byte for byte. The fuzz target reads back a marked picture, so it probably exercises the new walk already, but whether it assumes that old duplicates survive still has to be checked.

@@ -3,12 +3,13 @@
  * the signature until IEND, checking each length against the bytes that remain before touching its
  * data, and collects tEXt keys and uncompressed iTXt keys. AddPngTexts copies the bytes up to the
  * end of the IHDR chunk, appends a tEXt chunk with its CRC for each valid key, and copies the rest
- * unchanged.
+ * except the text chunks before IEND that already carried one of those keys.
  */
 #include "platform/shell/pngtext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/crc.h>
@@ -39,29 +40,53 @@
   return Png.size() >= sizeof Signature + 8 && std::memcmp(Png.data(), Signature, sizeof Signature) == 0;
 }
 
+struct TChunk {
+  const uint8_t* Type = nullptr;
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;  // Of the data alone.
+  size_t End = 0;   // The offset in the file just past the chunk's CRC.
+
+  bool Is(const char* Name) const { return std::memcmp(Type, Name, 4) == 0; }
+};
+
+// Reads the chunk at Offset, which is at most Png.size(); false when it does not fit in the bytes.
+bool ChunkAt(std::span<const uint8_t> Png, size_t Offset, TChunk& Chunk) {
+  const size_t Left = Png.size() - Offset;
+  if (Left < 12) return false;
+  const uint8_t* Start = Png.data() + Offset;
+  const uint32_t Length = Big32(Start);
+  // A chunk wraps its data in 12 bytes of length, type and CRC. Subtracting from what is left,
+  // rather than adding to Offset, means a huge Length cannot overflow: with 100 bytes left,
+  // Length may be at most 88.
+  if (Length > Left - 12) return false;
+  Chunk = {Start + 4, Start + 8, Length, Offset + 12 + Length};
+  return true;
+}
+
+// The key of a text chunk of any kind: 1 to 79 bytes, ended by a zero byte inside the chunk. Empty
+// for other chunks and for text chunks without such a key.
+std::string_view KeyOf(const TChunk& Chunk) {
+  if (!Chunk.Is("tEXt") && !Chunk.Is("zTXt") && !Chunk.Is("iTXt")) return {};
+  const uint8_t* Zero = static_cast<const uint8_t*>(std::memchr(Chunk.Data, 0, Chunk.Size));
+  if (!Zero || Zero - Chunk.Data > 79) return {};
+  return {reinterpret_cast<const char*>(Chunk.Data), size_t(Zero - Chunk.Data)};
+}
+
 }  // namespace
 
 bool ReadPngTexts(std::span<const uint8_t> Png, TPngTexts& Texts) {
   Texts.clear();
   if (!IsPng(Png)) return false;
   size_t Offset = sizeof Signature;
-  while (Offset + 12 <= Png.size()) {
-    const uint32_t Length = Big32(Png.data() + Offset);
-    const uint8_t* Type = Png.data() + Offset + 4;
-    // A chunk wraps its data in 12 bytes of length, type and CRC. Subtracting from the size,
-    // rather than adding to Offset, means a huge Length cannot overflow: with 100 bytes from
-    // Offset on, Length may be at most 88.
-    if (Length > Png.size() - Offset - 12) return false;
-    const uint8_t* Data = Type + 4;
-    const bool Text = std::memcmp(Type, "tEXt", 4) == 0, International = std::memcmp(Type, "iTXt", 4) == 0;
-    if ((Text || International) && Texts.size() < MaxPngTexts && Length <= MaxPngTextBytes) {
-      const uint8_t* Zero = static_cast<const uint8_t*>(std::memchr(Data, 0, Length));
-      // The key must be 1 to 79 bytes and ended by a zero byte inside the chunk; otherwise the
-      // chunk is skipped.
-      if (Zero && Zero != Data && Zero - Data <= 79) {
-        std::string Key(reinterpret_cast<const char*>(Data), size_t(Zero - Data));
-        const uint8_t* Rest = Zero + 1;
-        const uint8_t* End = Data + Length;
+  TChunk Chunk;
+  while (ChunkAt(Png, Offset, Chunk)) {
+    // zTXt chunks have keys too, but their text is always compressed, so they are not read.
+    const bool Text = Chunk.Is("tEXt"), International = Chunk.Is("iTXt");
+    if ((Text || International) && Texts.size() < MaxPngTexts && Chunk.Size <= MaxPngTextBytes) {
+      const std::string_view Key = KeyOf(Chunk);
+      if (!Key.empty()) {
+        const uint8_t* Rest = Chunk.Data + Key.size() + 1;
+        const uint8_t* End = Chunk.Data + Chunk.Size;
         if (International) {
           // Compression flag and method, then a language tag and a translated key, each ended
           // by a zero byte; only uncompressed text is taken.
@@ -76,15 +101,15 @@
           }
         }
         if (Rest)
-          Texts.emplace_back(std::move(Key),
+          Texts.emplace_back(std::string(Key),
                              std::string(reinterpret_cast<const char*>(Rest), size_t(End - Rest)));
       }
     }
-    Offset += 12 + size_t(Length);
-    if (std::memcmp(Type, "IEND", 4) == 0) return true;
+    Offset = Chunk.End;
+    if (Chunk.Is("IEND")) return true;
   }
   // A walk that ends without IEND succeeds only when the last chunk ends exactly at the end of the
-  // bytes.
+  // bytes; a chunk that does not fit leaves Offset short of it.
   return Offset == Png.size();
 }
 
@@ -96,10 +121,10 @@
 
 std::vector<uint8_t> AddPngTexts(std::span<const uint8_t> Png, const TPngTexts& Texts) {
   if (!IsPng(Png)) return {};
-  const uint32_t HeaderLength = Big32(Png.data() + sizeof Signature);
-  const size_t HeaderEnd = sizeof Signature + 12 + size_t(HeaderLength);
+  TChunk Old;
   // The first chunk must be IHDR and lie wholly inside the bytes; otherwise the result is empty.
-  if (std::memcmp(Png.data() + sizeof Signature + 4, "IHDR", 4) != 0 || HeaderEnd > Png.size()) return {};
+  if (!ChunkAt(Png, sizeof Signature, Old) || !Old.Is("IHDR")) return {};
+  const size_t HeaderEnd = Old.End;
   std::vector<uint8_t> Out(Png.begin(), Png.begin() + std::ptrdiff_t(HeaderEnd));
   for (const auto& [Key, Value] : Texts) {
     if (Key.empty() || Key.size() > 79 || Key.find('\0') != std::string::npos) continue;
@@ -113,6 +138,16 @@
     Out.insert(Out.end(), Chunk.begin(), Chunk.end());
     PutBig32(Out, ChunkCrc(Chunk.data(), Chunk.size()));
   }
-  Out.insert(Out.end(), Png.begin() + std::ptrdiff_t(HeaderEnd), Png.end());
+  // Text chunks under a key written above are left out. From IEND on, or from a chunk that does not
+  // fit in the bytes, everything is copied as it stands.
+  size_t Offset = HeaderEnd;
+  while (ChunkAt(Png, Offset, Old) && !Old.Is("IEND")) {
+    const std::string Key(KeyOf(Old));
+    // Texts may hold an empty key, which must not match the chunks that have none.
+    if (Key.empty() || !FindPngText(Texts, Key))
+      Out.insert(Out.end(), Png.begin() + std::ptrdiff_t(Offset), Png.begin() + std::ptrdiff_t(Old.End));
+    Offset = Old.End;
+  }
+  Out.insert(Out.end(), Png.begin() + std::ptrdiff_t(Offset), Png.end());
   return Out;
 }
